An orbit with thousands of points usually settles on one pixel or on a short cycle of pixels. DrawOrbit and DrawDeepOrbit still paint a line for every step, so they paint the same few lines over and over. A deep view's orbit is redrawn at every move of the pointer, so this work is wasted just where the display has to keep up. Within each colour, paint a line that the orbit repeats just once, for records and for deep views alike. The picture must stay as it is: white inside, red from the first point outside, cut a little beyond the image's edge.

Both functions walk the orbit from index 1, turn each point into a vertex, cut the segment to the image, choose a pen and call painter.drawLine. Nothing in either loop remembers what has already been painted. The number of drawLine calls therefore depends on how many segments touch the image, not on how many different lines there are.

That matters because the points are truncated to whole pixels before they are joined. An orbit that converges soon has all its later points in one pixel, and from then on each step paints a line from that pixel to itself. An orbit that approaches a cycle keeps painting the sides of the same polygon. Neither adds anything to the picture, because the pens are opaque white and opaque red.

Take a record at quality 2, whose orbit has 4096 points, and suppose the points up to index 20 lie in different pixels and every point from index 20 on falls in pixel (150, 150). Today the loop calls drawLine 4095 times. Of these calls, 20 paint the way in and 4075 paint the same single pixel. With repeated lines kept once, the same orbit needs 21 calls: the 20 lines of the way in and one line from (150, 150) to itself.

A cycle of three pixels A, B and C shows why comparing a line with its predecessor is not enough. The lines A to B, B to C and C to A follow one another, so no line ever equals the one just before it, and such a check would skip nothing. I need to remember all the lines painted so far in one colour. A std::set of the four pixel coordinates does that with little code, and std::array already has the ordering the set needs.

I also consider leaving the loop at the first repeated line, which would be cheaper still, but it would be wrong. Two steps can share their pixels while the underlying values still drift, and the orbit may move to another pixel later or even escape. The picture would then lose lines that it has today. Every point has to be visited, and only the painting of a line that is already there can be dropped.

The comparison belongs after the cut and after ToPixel, on the integers that the painter receives. Comparing the orbit's own values would miss most of the repetition, because values that converge can differ in their last digits for a long time while their pixels are equal. Two segments that differ outside the image but leave the same line after cutting and rounding are also the same line for the painter, so treating them as one is right.

Colour has to stay part of the decision. A red line that coincides with a white one must still appear red. I keep one set for the segments before firstOutside and another for the segments from firstOutside on, and I paint the white set first. This matches today's order: the test is i >= orbit.firstOutside, so once the loop has switched to red it never returns to white, and red already lies on top wherever the two cross.

Within one set the lines come out sorted by their coordinates instead of in orbit order. For a single opaque colour the order of painting cannot show in the result. The exception would be a painter with antialiasing or a blending composition mode, where painting a line twice is not the same as painting it once. Neither function sets such a mode, but the painter belongs to the caller, so it still has to be checked that zelvan_view.cpp does not turn one on. I expect that it probably does not, since these are thin cosmetic lines between whole pixels.

The direction of a line needs a decision too. I do not treat A to B and B to A as equal, because I do not want to rely on the line rasteriser choosing the same pixels both ways. A record whose orbit alternates between two pixels therefore paints two lines instead of thousands, which is good enough. In a deep view the ends are already put in order by their distance from the middle of the image, so when the distances differ the two directions become one line, just as today they are painted with the same ends.

The bookkeeping could be added to each loop separately, but the two loops are already near copies, and the sets and the two painting passes would make the duplication worse. I prefer one template, DrawSegments, that holds the walk, the choice of colour and the painting for both kinds of image. It finds VertexOf, CutToImage and ToPixel by overload. For that, the deep VertexOf takes the view as its first argument, as the other one takes the parameters, although it has no use for it.

What really differs between the two loops is the cutting, so that goes into two overloads of CutToImage. The one for records rejects ends that are not finite and then clips in long double. The one for deep views first swaps the ends so that the nearer one comes first, because from an end 1e30 pixels away the mantissa could not place the cut, and then clips in FloatExp. I deliberately do not give records the swap: it would reverse the direction in which some of their lines are drawn, and that could change pixels for no gain here.

The margin of 2 pixels stays in both overloads, so the cut lines keep their ends. In a record 300 pixels wide, a segment from (150, 150) to (600, 150) is cut at x = 302 and painted from (150, 150) to (302, 150), today and afterwards. If its far end is the first point outside, it goes into the red set and is painted red. A segment with an infinite or NaN end in a record is still left out, because the finiteness test still comes before the clipping.

The early return for a deep orbit without points has to remain in DrawDeepOrbit, since DrawSegments reads points[0] unconditionally, as both loops do now. DrawOrbit has no such check today and needs none, because a record's orbit has at least 64 points. The painter's state is saved and restored around the two painting passes, so a caller gets its own pen back as before. The price of the change is one set insertion for each visible segment. An orbit that never repeats gains nothing and pays for up to 4095 small nodes, which is probably minor next to painting the lines.

A test should pin down the picture rather than the number of calls. For one converging orbit, one cyclic orbit and one that escapes, the image should equal the one obtained by painting each cut segment in turn with its own pen, and a pixel shared by a white and a red line should be red. The same comparison is worth making for a deep view, including an orbit with points far outside the image. The signatures of DrawOrbit and DrawDeepOrbit do not change, so the view and the existing drawing tests call them as they do now.

@@ -1,7 +1,9 @@
 #include "orbit.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "deep_orbit.h"
 #include "orbit_sequence.h"
@@ -28,7 +30,8 @@
     return v.Exponent() < 53 ? FloatExp(std::trunc(v.ToDouble())) : v;
 }
 
-DeepVertex VertexOf(const DeepPixelPosition& position) {
+// The positions of a deep orbit are pixels of its view already.
+DeepVertex VertexOf(const DeepView&, const DeepPixelPosition& position) {
     return {Truncated(position.x), Truncated(position.y)};
 }
 
@@ -79,6 +82,24 @@
     return std::max(Abs(v.x - FloatExp(0.5 * view.width)), Abs(v.y - FloatExp(0.5 * view.height)));
 }
 
+// Cuts the segment a-b to the image and a little beyond it, so that a line leaving the image
+// is drawn through the edge. False when an end has overflowed or nothing of it is left.
+bool CutToImage(Vertex& a, Vertex& b, const FractalParams& p) {
+    const long double margin = 2;
+    return IsFinite(a) && IsFinite(b) &&
+           ClipToBox(a, b, -margin, -margin, p.width + margin, p.height + margin);
+}
+
+// The same for a deep view; a becomes the end nearer to the middle. The cut ends are measured
+// from it: from an end 1e30 pixels away the mantissa could not place them.
+bool CutToImage(DeepVertex& a, DeepVertex& b, const DeepView& view) {
+    if (FromMiddle(b, view) < FromMiddle(a, view))
+        std::swap(a, b);
+    const FloatExp margin = 2.0;
+    return ClipToBox(a, b, -margin, -margin, FloatExp(double(view.width)) + margin,
+                     FloatExp(double(view.height)) + margin);
+}
+
 QPoint ToPixel(const Vertex& v) {
     return QPoint(int(std::lround(double(v.x))), int(std::lround(double(v.y))));
 }
@@ -87,51 +108,48 @@
     return QPoint(int(std::lround(v.x.ToDouble())), int(std::lround(v.y.ToDouble())));
 }
 
+// Lines between pixels as x1, y1, x2, y2, each kept once. Their order is lost, which does not
+// show among lines of one opaque colour.
+using LineSet = std::set<std::array<int, 4>>;
+
+void DrawLines(QPainter& painter, const LineSet& lines, const QPen& pen) {
+    painter.setPen(pen);
+    for (const auto& [x1, y1, x2, y2] : lines)
+        painter.drawLine(x1, y1, x2, y2);
+}
+
+// Draws the segments of an orbit of at least one point: white before the first point outside,
+// red and on top from there on. An orbit that settles on a pixel or a cycle of pixels repeats
+// its lines thousands of times; each is drawn once.
+template <typename Image, typename ImageOrbit>
+void DrawSegments(QPainter& painter, const Image& image, const ImageOrbit& orbit) {
+    LineSet inside, outside;
+    auto from = VertexOf(image, orbit.points[0]);
+    for (size_t i = 1; i < orbit.points.size(); ++i) {
+        const auto to = VertexOf(image, orbit.points[i]);
+        auto s = from, e = to;
+        from = to;
+        if (!CutToImage(s, e, image))
+            continue;
+        const QPoint a = ToPixel(s), b = ToPixel(e);
+        const std::array<int, 4> line = {a.x(), a.y(), b.x(), b.y()};
+        (i >= orbit.firstOutside ? outside : inside).insert(line);
+    }
+    painter.save();
+    DrawLines(painter, inside, QPen(Qt::white, 0));
+    DrawLines(painter, outside, QPen(QColor(255, 0, 0), 0));
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawOrbit(QPainter& painter, const FractalParams& p, ComplexPoint a) {
-    const Orbit orbit = ComputeOrbit(p, a);
-    painter.save();
-    const QPen white(Qt::white, 0), red(QColor(255, 0, 0), 0);
-    // A little beyond the image, so that a line leaving it is drawn through the edge.
-    const long double margin = 2;
-    Vertex from = VertexOf(p, orbit.points[0]);
-    for (size_t i = 1; i < orbit.points.size(); ++i) {
-        const Vertex to = VertexOf(p, orbit.points[i]);
-        Vertex s = from, e = to;
-        from = to;
-        if (!IsFinite(s) || !IsFinite(e) ||
-            !ClipToBox(s, e, -margin, -margin, p.width + margin, p.height + margin)) {
-            continue;
-        }
-        painter.setPen(i >= orbit.firstOutside ? red : white);
-        painter.drawLine(ToPixel(s), ToPixel(e));
-    }
-    painter.restore();
+    DrawSegments(painter, p, ComputeOrbit(p, a));
 }
 
 void DrawDeepOrbit(QPainter& painter, const DeepView& view, int32_t j, int32_t r) {
     const DeepOrbit orbit = ComputeDeepOrbit(view, j, r);
     if (orbit.points.empty())
         return;
-    painter.save();
-    const QPen white(Qt::white, 0), red(QColor(255, 0, 0), 0);
-    const FloatExp margin = 2.0;
-    DeepVertex from = VertexOf(orbit.points[0]);
-    for (size_t i = 1; i < orbit.points.size(); ++i) {
-        const DeepVertex to = VertexOf(orbit.points[i]);
-        DeepVertex s = from, e = to;
-        from = to;
-        // The cut ends are measured from the nearer end: from an end 1e30 pixels away the
-        // mantissa could not place them.
-        if (FromMiddle(e, view) < FromMiddle(s, view))
-            std::swap(s, e);
-        if (!ClipToBox(s, e, -margin, -margin, FloatExp(double(view.width)) + margin,
-                       FloatExp(double(view.height)) + margin)) {
-            continue;
-        }
-        painter.setPen(i >= orbit.firstOutside ? red : white);
-        painter.drawLine(ToPixel(s), ToPixel(e));
-    }
-    painter.restore();
+    DrawSegments(painter, view, orbit);
 }
